`anivor-cli effect` takes an effect's values strictly by position. To set only the third parameter of an effect, a user has to write zeros for the first two, and the finished command does not say which number means what. Let users also write a value as `PARAMETER=VALUE`, ignoring letter case in the name, after any positional values. Parameters left out still count as 0. An unknown parameter name, a parameter given twice, or a bare value after a named one should be refused with a clear usage error. Commands that work today must keep working, and the help text should describe the new form.

The words between the effect name and the last two words go straight through `parseValue` and are pushed onto `values`, so a word's position alone decides which parameter it sets. The summary says that missing values count as 0, but only trailing parameters can be missing. A user who cares about a later parameter has to fill every earlier slot with a number, and a miscount silently sets the wrong one. The names needed to avoid this are already in `effect->params`, where today they only serve `--list` and the message about too many values.

I want a word of the form `PARAMETER=VALUE` to pick its slot by name. The form is free to use because no word containing `=` is accepted as a value now: a number cannot contain that character, and `parseValue` insists that the whole text is consumed. The loop also stops before the input and output files, so a file name containing `=` is never taken for a named value. A command that works today therefore keeps its meaning. I prefer this to an option such as `--set`, because the values already sit between the effect name and the files, and an option would need its own rules about where it may appear there.

Take an effect with the parameters `a`, `b` and `c`, and the value words `1 c=7`. At present the first word gives 1, and the second is refused with "not a number: 'c=7'", because `strtod` finds no number at the letter. With the new loop, the first word goes to index 0. The second is split at `=`, `c` resolves to index 2, and `values` grows to three elements. The result is {1, 0, 7}, which is what `1 0 7` gives today.

`values` alone cannot tell a skipped parameter from one explicitly set to 0, and that matters for duplicates. I keep a parallel `given` vector that grows together with `values` and marks the slots the user has filled. After `1 c=7`, the word `b=2` is accepted because slot 1 is only padding, while `a=2` is refused with "a is given twice". Letting the last value win would be shorter, but a repeated parameter is far more likely to be a slip than an intention, and this command already refuses surplus values instead of dropping them.

A bare value after a named one is ambiguous: it could mean the next slot after the named parameter or the next slot not yet filled. I refuse it and say that the word needs a parameter name. Positional values first and named ones after is a rule that fits in one usage line, and it lets the loop take `values.size()` as the index of each positional word, exactly as `push_back` did. Growing only to the highest index used also means that `ApplyEffect` still receives a short vector when trailing parameters are omitted, and the catalog reads missing arguments as 0.

Names are compared without regard to letter case, because the effect name already works that way and a stricter rule for its parameters would be surprising. The comparison takes its characters as `unsigned char` before calling `std::tolower`, which is undefined for negative values. An unknown name is reported together with the names the effect does take. The message about too many values needs the same space-separated text, so both use one small helper and the existing message keeps its wording. For an effect without parameters, the new message simply ends after the rejected name.

The text after `=` goes through the same `parseValue`, so `c=1.5x` and `c=` fail with the usual "not a number" message, now quoting only the value part. The too-many check stays after the loop and can only be triggered by positional words, since a named index is always below `params.size()`. When both mistakes occur together, the duplicate may be reported first: with two parameters, `1 2 3 b=4` says that `b` is given twice. All of this happens before `LoadImageFile`, so a bad command still fails before the picture is read.

The usage string and the summary have to describe the new form, since they feed `--help` and the manual page. I leave the operand list as it is, because the effect name still comes first and pictures still follow. Any test that compares the help text literally still has to be checked against the new wording.

Tests should pin down that `1 c=7` and `1 0 7` produce identical output files, that `C=7` works like `c=7`, and that named values may come in any order. They should also cover the three new refusals, an empty value after `=`, and an input file with `=` in its name. A purely positional command and the existing too-many message belong there too, to show that neither has changed.

@@ -6,6 +6,8 @@
 #include "graphics/BmpFile.h"
 #include "graphics/ImageFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,28 @@
     return v;
 }
 
+// The parameter names of an effect, each after a space; empty when it has none.
+std::string parameterNames(const TEffectEntry& effect)
+{
+    std::string names;
+    for (const std::string& p : effect.params)
+        names += " " + p;
+    return names;
+}
+
+// The position of the parameter called `name`; letter case is ignored, as in effect names.
+std::size_t parameterIndex(const TEffectEntry& effect, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::size_t i = 0; i < effect.params.size(); ++i) {
+        const std::string& p = effect.params[i];
+        if (std::equal(p.begin(), p.end(), name.begin(), name.end(), sameLetter))
+            return i;
+    }
+    throw CliUsageError{effect.name + " has no parameter '" + name + "'"
+                        + (effect.params.empty() ? std::string() : ", only" + parameterNames(effect))};
+}
+
 int runEffect(const std::vector<std::string>& args)
 {
     // --list works only when it is the sole argument; next to other words it would be read as an
@@ -53,16 +77,31 @@
     if (!effect)
         throw CliUsageError{"unknown effect '" + args[0] + "' (anivor-cli effect --list shows them)"};
     std::vector<double> values;
+    std::vector<bool> given; // which of `values` the user wrote; the others are skipped ones, left at 0
+    bool named = false;
     // The values are the words between the name and the last two (IN and OUT). For {"blur", "3",
-    // "in.png", "out.bmp"} only i = 1 runs, which gives {3}.
-    for (std::size_t i = 1; i + 2 < args.size(); ++i)
-        values.push_back(parseValue(args[i]));
+    // "in.png", "out.bmp"} only i = 1 runs, which gives {3}. Plain values fill the parameters in
+    // order; PARAMETER=VALUE words come after them and fill the parameter they name.
+    for (std::size_t i = 1; i + 2 < args.size(); ++i) {
+        const std::string& word = args[i];
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            named = true;
+        else if (named)
+            throw CliUsageError{"'" + word + "' needs a parameter name, because it follows a named value"};
+        const std::size_t index = named ? parameterIndex(*effect, word.substr(0, equals)) : values.size();
+        if (index >= values.size()) {
+            values.resize(index + 1);
+            given.resize(index + 1);
+        } else if (given[index])
+            throw CliUsageError{effect->params[index] + " is given twice"};
+        values[index] = parseValue(named ? word.substr(equals + 1) : word);
+        given[index] = true;
+    }
     // Too many values are refused, listing the parameter names; fewer than the parameters are
     // accepted.
     if (values.size() > effect->params.size()) {
-        std::string wanted;
-        for (const std::string& p : effect->params)
-            wanted += " " + p;
+        const std::string wanted = parameterNames(*effect);
         throw CliUsageError{effect->name + " takes " + std::to_string(effect->params.size()) + " value(s)"
                             + (wanted.empty() ? std::string() : ":" + wanted)};
     }
@@ -78,8 +117,9 @@
 
 } // namespace
 
-ANIVOR_CLI_COMMAND("effect", "NAME [VALUE...] IN OUT.bmp | --list",
+ANIVOR_CLI_COMMAND("effect", "NAME [VALUE...] [PARAMETER=VALUE...] IN OUT.bmp | --list",
                    "Applies one effect to a picture (BMP, PNG, JPEG, ICO) and writes a BMP file. The name ignores "
-                   "letter case; the values follow the effect's parameters in order, missing ones count as 0.",
+                   "letter case; the values follow the effect's parameters in order, missing ones count as 0. "
+                   "PARAMETER=VALUE, after any plain values, sets one parameter by its name.",
                    runEffect, {{"--list", "", "Lists every effect with its parameters."}},
                    {{"", CliEffectWords}, {"image"}});
